The resource cache tests leave gaps around requests that are refused or fail. The null-name, null-buffer and bad-size cases each go through just one of the two copying methods, and a stray write into the usable part of a buffer passed with size zero goes unnoticed. For pictures, no test loads an unreadable file that is not cached yet, and the name length limit is probed only with a 250-character name that matches no file. Please cover these cases, including the exact length limit, so that a regression in any of them fails a test.

The null and bad-size test makes six checks on return values and buffers, but it spreads the inputs over the two copying methods instead of giving each method the full set. `getResFilePath` gets the null name, the null buffer and size 0. `IsResExistByFilename` gets size -5 and nothing else. A fault in how `IsResExistByFilename` treats a null name would pass, and so would a fault in how `getResFilePath` treats a negative size.

The second weakness is less obvious. The test shares one buffer among all its calls, and the first call clears that buffer. When the size 0 call comes, all 200 usable bytes are already zero. If the code wrote a terminator to the first byte despite the zero size, it would replace a zero with a zero. `guardsIntact()` would not notice either, because the first usable byte lies between the guards.

Here is that fault with values. Suppose a copy sets `buffer[0]` to zero before it looks at the size, and then returns 0. Under the present lines `getResFilePath("a.png", buffer.data(), 0)` gives 0, the guards still hold 'G', and the test passes. With a fresh buffer for each size, the first usable byte holds 'G' before the call and zero after it, so a check that the whole usable part still holds the fill fails.

That check belongs in the buffer class as `untouched()`, next to the checks for content and guards. It follows from the contract of the two methods, which says that copies never write past `size`. With a size of zero or less there is no byte they may write, so I am not asking for more than the class already promises. A null name with a valid buffer is different: there the buffer must be cleared, so that case keeps its `holds("")` check.

To put each case to both methods I want one table, `kCopyMethods`, that pairs a printable name with a pointer to the member function. The loop over the copy cases already runs both methods, but it does so with a `which` counter and a conditional expression. Repeating that in the second test would mean several conditional calls, which is clumsy to read. The two methods take the same parameters and both return `int`, so one member pointer type fits both.

The table also improves the failure text. Today a failing row prints something like "4 bytes into 4", which does not say which method was at fault. With the method name in front, it says so directly. In the null and bad-size test `SCOPED_TRACE(method.name)` does the same for a group of checks, and I would add the size to the messages of the inner loop, since 0 and -5 run through the same lines. The copy loop keeps its rows, its expected results and its log check.

On the picture side, the only unreadable file appears in `SecondLookUpReturnsTheCachedTexture`. There the file is spoiled after its texture is already cached, and the point is that the cache answers without reading the file. That says nothing about a first load that fails. What I want to pin down is that such a load returns null, for the texture and for the sprite, and that it adds no entry to the texture cache.

A failed load should not be remembered either. If the cache stored a null entry for `Images/bg.png`, a later request might return null although the file is fine by then. So the new test spoils the file before the first look-up, expects null from both calls and an unchanged count, and then puts the picture back. The same name must now give a texture 4 pixels wide, and the count must be exactly one higher than at the start. The texture cache is described as loading on first use and returning null when a file cannot be decoded, so a successful retry is what I expect from it.

The length limit has a similar gap. The present check uses 250 times the letter 'c', and no such file exists, so the null result by itself proves little and the log message carries the whole check. The value is also far from the limit. If a mistake made the limit 180 or 240, a 250-character name would still be refused and the check would still pass.

The buffer size is published as `ResourceCache::kPathBufferSize`, which is 200, so the longest name that leaves room for the terminator has 199 characters. I build it as "Images/" with 7 characters, then 188 times 'd', then ".png" with 4, which makes 199. One more 'd' gives 200. I derive the repeat count from the constant instead of writing 188, so the test follows the buffer if its size ever changes. The file name itself is then 192 or 193 characters long, below the usual limit of 255 for one path component.

Both files really exist in the resource folder and hold the same picture, so the length is the only difference between them. The 199-character name must load without a "does not fit" line and raise the texture count by one. The 200-character name must give null from both picture calls, log "does not fit" and leave the count where it was. I am inferring that the picture look-up uses a buffer of exactly the published size; the constant's own comment and the existing check on the 250-character name both point that way. That 250-character check stays, since it covers a name that is far too long.

These tests need three small helpers in the fixture. One copies the 4x2 picture to a given name, one overwrites a file with text that is no picture, and one reads the texture count from the director. The copying helper has to overwrite, because the retry case puts a good picture over a spoiled file, and `copy_file` without that option reports an error when the target exists. `SetUp` can use the same helper for its own picture, so the source path is written in one place.

I considered putting the failed load into the existing test for missing and empty names, but that test is about the name and this one is about what the file holds. I also decided against parameterised tests for the two copying methods. A plain loop already exists in the first test, and a second style next to it would gain nothing here.

The checks made today all remain: the null name, the null buffer, and the sizes 0 and -5 still expect 0, and the guards are still examined. Every new expectation comes from the documented behaviour of the resource cache and the texture cache, so the tests should pass with the program as it stands. No other file is involved, because the helpers and the table are local to these tests and the standard headers they need are already included.

@@ -59,10 +59,28 @@
         return true;
     }
 
+    // Every byte of the usable part still has the fill from the constructor.
+    bool untouched() {
+        for (int i = 0; i < size_; ++i) {
+            if (data()[i] != 'G') return false;
+        }
+        return true;
+    }
+
 private:
     static constexpr int kGuard = 16;
     int size_;
     std::unique_ptr<char[]> bytes_;
+};
+
+// The two copying methods promise the same results, so the path tests put each case to both.
+struct CopyMethod {
+    const char* name;
+    int (ResourceCache::*copy)(const char*, char*, int);
+};
+const CopyMethod kCopyMethods[] = {
+    {"getResFilePath", &ResourceCache::getResFilePath},
+    {"IsResExistByFilename", &ResourceCache::IsResExistByFilename},
 };
 
 TEST(ResourceCachePaths, CopiesStayInsideTheBuffer) {
@@ -90,15 +108,14 @@
         {"x", 1, 0, ""},
     };
     for (const auto& c : cases) {
-        for (int which = 0; which < 2; ++which) {
+        for (const auto& method : kCopyMethods) {
             // Each pass needs a fresh buffer, or zeros and text left by the first method could
             // hide a fault in the second.
             GuardedBuffer buffer(c.size);
             Logs logs;
-            int r = which == 0 ? cache->getResFilePath(c.name.c_str(), buffer.data(), c.size)
-                               : cache->IsResExistByFilename(c.name.c_str(), buffer.data(), c.size);
-            EXPECT_EQ(r, c.result) << c.name.size() << " bytes into " << c.size;
-            EXPECT_TRUE(buffer.holds(c.content)) << c.name.size() << " bytes into " << c.size;
+            int r = (cache->*method.copy)(c.name.c_str(), buffer.data(), c.size);
+            EXPECT_EQ(r, c.result) << method.name << ": " << c.name.size() << " bytes into " << c.size;
+            EXPECT_TRUE(buffer.holds(c.content)) << method.name << ": " << c.name.size() << " bytes into " << c.size;
             EXPECT_TRUE(buffer.guardsIntact());
             EXPECT_EQ(logs.has("does not fit"), c.result == 0);
         }
@@ -106,16 +123,25 @@
 }
 
 // A null name still clears a valid buffer, while a null buffer or a size of zero or less returns 0
-// without touching the guards.
+// and writes nothing, neither to the guards nor to the usable part.
 TEST(ResourceCachePaths, NoNameOrNoBuffer) {
     ResourceCache* cache = ResourceCache::sharedReourceCache();
-    GuardedBuffer buffer(200);
-    EXPECT_EQ(cache->getResFilePath(nullptr, buffer.data(), 200), 0);
-    EXPECT_TRUE(buffer.holds(""));
-    EXPECT_EQ(cache->getResFilePath("a.png", nullptr, 200), 0);
-    EXPECT_EQ(cache->getResFilePath("a.png", buffer.data(), 0), 0);
-    EXPECT_EQ(cache->IsResExistByFilename("a.png", buffer.data(), -5), 0);
-    EXPECT_TRUE(buffer.guardsIntact());
+    for (const auto& method : kCopyMethods) {
+        SCOPED_TRACE(method.name);
+        GuardedBuffer cleared(200);
+        EXPECT_EQ((cache->*method.copy)(nullptr, cleared.data(), 200), 0);
+        EXPECT_TRUE(cleared.holds(""));
+        EXPECT_TRUE(cleared.guardsIntact());
+        EXPECT_EQ((cache->*method.copy)("a.png", nullptr, 200), 0);
+        for (int size : {0, -5}) {
+            // Fresh for each size: in a buffer that is already zeroed, a stray terminator would
+            // not show.
+            GuardedBuffer buffer(200);
+            EXPECT_EQ((cache->*method.copy)("a.png", buffer.data(), size), 0) << "size " << size;
+            EXPECT_TRUE(buffer.untouched()) << "size " << size;
+            EXPECT_TRUE(buffer.guardsIntact()) << "size " << size;
+        }
+    }
 }
 
 class ResourceCacheImages : public ::testing::Test {
@@ -128,7 +154,7 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("deepshot-res-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
         std::filesystem::create_directories(dir_ / "Images");
-        std::filesystem::copy_file(std::string(DEEPSHOT_TEST_DATA) + "/media/picture_4x2.png", dir_ / "Images/bg.png");
+        addPicture("Images/bg.png");
         oldRoot_ = kelp::FileUtils::getInstance().getResourceRoot();
         kelp::FileUtils::getInstance().setResourceRoot(dir_.string());
     }
@@ -142,6 +168,17 @@
         // The error_code overload keeps a failed removal from throwing out of the tear-down.
         std::filesystem::remove_all(dir_, ec);
     }
+    // Puts the 4x2 picture at `name` below the resource root, over whatever is there.
+    void addPicture(const std::string& name) {
+        std::filesystem::copy_file(std::string(DEEPSHOT_TEST_DATA) + "/media/picture_4x2.png", dir_ / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Keeps the file but leaves no picture in it, so that loading it fails.
+    void spoilPicture(const std::string& name) {
+        std::ofstream(dir_ / name, std::ios::trunc) << "not a picture";
+    }
+    static size_t textureCount() { return kelp::Director::getInstance()->getTextureCache()->getTextureCount(); }
+
     std::filesystem::path dir_;
     std::string oldRoot_;
 };
@@ -154,11 +191,27 @@
     EXPECT_EQ(first->getPixelsHigh(), 2);
     // Taken after the first load, so an equal count later means the second look-up added no
     // texture.
-    size_t count = kelp::Director::getInstance()->getTextureCache()->getTextureCount();
+    size_t count = textureCount();
     // The file now holds no picture: a second load would fail, the cache does not.
-    std::ofstream(dir_ / "Images/bg.png", std::ios::trunc) << "not a picture";
+    spoilPicture("Images/bg.png");
     EXPECT_EQ(cache->getImageByFilename("Images/bg.png"), first);
-    EXPECT_EQ(kelp::Director::getInstance()->getTextureCache()->getTextureCount(), count);
+    EXPECT_EQ(textureCount(), count);
+}
+
+// A failed load leaves nothing behind: the texture cache does not grow, and the same name loads
+// once its file holds a picture again.
+TEST_F(ResourceCacheImages, FailedLoadIsNotRemembered) {
+    ResourceCache* cache = ResourceCache::sharedReourceCache();
+    size_t count = textureCount();
+    spoilPicture("Images/bg.png");
+    EXPECT_EQ(cache->getImageByFilename("Images/bg.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteByFilename("Images/bg.png"), nullptr);
+    EXPECT_EQ(textureCount(), count);
+    addPicture("Images/bg.png");
+    kelp::Texture2D* texture = cache->getImageByFilename("Images/bg.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_EQ(textureCount(), count + 1);
 }
 
 TEST_F(ResourceCacheImages, SpriteShowsTheTexture) {
@@ -194,4 +247,24 @@
     EXPECT_TRUE(logs.has("does not fit"));
 }
 
+// Both files exist and hold the same picture, so only the length of the name decides.
+TEST_F(ResourceCacheImages, LongestNameThatFitsStillLoads) {
+    ResourceCache* cache = ResourceCache::sharedReourceCache();
+    // "Images/", ".png" and the terminator take 12 bytes of the path buffer.
+    const int fill = ResourceCache::kPathBufferSize - 12;
+    const std::string longest = "Images/" + std::string(fill, 'd') + ".png";
+    const std::string tooLong = "Images/" + std::string(fill + 1, 'd') + ".png";
+    addPicture(longest);
+    addPicture(tooLong);
+    size_t count = textureCount();
+    Logs logs;
+    EXPECT_NE(cache->getImageByFilename(longest.c_str()), nullptr);
+    EXPECT_FALSE(logs.has("does not fit"));
+    EXPECT_EQ(textureCount(), count + 1);
+    EXPECT_EQ(cache->getImageByFilename(tooLong.c_str()), nullptr);
+    EXPECT_TRUE(logs.has("does not fit"));
+    EXPECT_EQ(cache->getSpriteByFilename(tooLong.c_str()), nullptr);
+    EXPECT_EQ(textureCount(), count + 1);
+}
+
 } // namespace
